Painting a document onto a paged device does work it does not need. When the same document is painted again for a page of the same size, as a print preview probably does, it is laid out afresh although nothing has changed, and a long list makes that wait noticeable. Painting the same document again for an unchanged page should reuse the finished layout, and values that are the same on every page should not be rebuilt per page. Trimming the empty tail should count as one change to the document, also for undo. The printed pages must look as they do now.

PrintPages prepares the document before it paints. It sets the wrap mode to WordWrap, raises the bottom margin of the root frame to at least footer, which is 24, and sets the page size. It calls all three setters unconditionally, even when the document already holds exactly those values. As far as I know Qt, setDefaultTextOption and setPageSize do not compare the new value with the old one. They tell an existing layout that the whole document has changed. setFrameFormat on the root frame probably has much the same effect.

For a fresh document this hardly matters, because Qt creates the layout only when something asks for it, and here that is probably the call to pageCount. The cost appears when the document already has a layout. PrintPages serves the PDF, the printer and the preview, and the print code of the window probably hands the same document to it again whenever the preview has to be repainted. Each such call then throws the finished layout away up to three times. A list is one large table, and Qt probably lays a table out as a unit, so each restart is expensive for a long list.

Take a document that was already painted on a page of 718 by 1047 units and now has a bottom margin of 24. Under the present lines a second call sets WordWrap over WordWrap, writes max(24, 24) = 24 back into the root frame, and sets 718 by 1047 again, so three setters run for no difference. With the new lines wrapMode() already equals WordWrap, 24 < 24 is false and the page sizes are equal. None of the setters is called, and pageCount reads the layout that is already there.

I therefore put the preparation into a small helper, fitToPage, that sets only what differs. The margin test is equivalent to the present std::max. A margin of 0 is below 24 and becomes 24, while a margin of 40 stays 40, except that today 40 is also written back. When the user turns the page to landscape, wrap mode and margin already fit, so only setPageSize runs and the layout is redone once, which is necessary. The page comparison uses the operator of QSizeF, which tolerates tiny rounding differences. That is harmless, because such a difference cannot move a line break in any practical sense.

Another way would be to drop the layout with setDocumentLayout(nullptr) before the setters run, so that at most one new layout is built. I decide against it. It would still build a layout on every repaint, which is the case that matters most, and it would delete an object of a document that belongs to the caller. Remembering the last page size outside the document is no better, since the document already knows its own page size, wrap option and root frame format.

Skipping the setters is safe only if the layout is otherwise current. Changes to the text or to its formats reach the layout through the document itself, so a document edited between two calls is still laid out correctly. One case would differ: if a caller swapped the paint device of the layout between calls, the present lines would happen to force a new layout. I know of no caller that does this, but it is worth checking in the print code of the window.

The page loop has a smaller weakness of the same sort. For every page it copies the default font, sets its pixel size to 10, constructs a PaintContext and computes the rectangle of the page number, although only the clip and the number itself depend on i. The changed font copy probably also has to look up its font engine again each time. On a page 1047 units high the rectangle starts at 1047 - 24 + 6 = 1029 and is 18 high, on page 1 as on page 300. I build these values once before the loop and assign only context.clip inside it.

I keep painter.setFont in the loop, after painter.restore(). Setting the font once before the loop would save one more call, but the first page would then be drawn with a different font active in the painter. The drawing probably ignores that font, yet I do not want the output to rest on it.

TrimForPrinting calls mergeBlockFormat once per empty paragraph, and each call is an edit of its own. With five empty paragraphs an existing layout is notified five times, whereas with an edit block around the walk it is notified once. The break at a table only leaves the loop, so endEditBlock is always reached. Merging through one selection over the tail would be shorter, but a selection that crosses frame borders may be widened to whole frames. Two effects remain: undo takes the trimming back in one step, and a document without an empty tail may still emit contentsChanged once.

A test should paint the same document twice for the same page size and check that page count and page size stay equal, and that the layout sends no documentSizeChanged during the second call. It should also cover a change of orientation between two calls, which must still give a new layout, and a root margin above 24, which must survive. For the trimming, a document with several empty paragraphs after a table should lose their height, keep the cells of the table untouched, and return to its earlier state with a single undo.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Fits the document to pages of this size. Each of the setters makes a document that is already
+// laid out start over, even when it is given the value it has; so only what differs is set, and a
+// document painted again for the same page (the preview) keeps its layout.
+void fitToPage(QTextDocument& document, const QSizeF& page, double footer) {
+    QTextOption wrap = document.defaultTextOption();
+    if (wrap.wrapMode() != QTextOption::WordWrap) {
+        wrap.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(wrap);
+    }
+    // Keeps the lowest 'footer' units of each page free of text, since the page number is painted
+    // there.
+    QTextFrameFormat root = document.rootFrame()->frameFormat();
+    if (root.bottomMargin() < footer) {
+        root.setBottomMargin(footer);
+        document.rootFrame()->setFrameFormat(root);
+    }
+    if (document.pageSize() != page)
+        document.setPageSize(page);
+}
+
 QString printPdf(QPdfWriter& writer, const QString& html) {
     if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)))
@@ -49,14 +69,7 @@
     constexpr double layoutDpi = 96;
     const double footer = 24;
     const QSizeF page(paper.width() * layoutDpi, paper.height() * layoutDpi);
-    QTextOption wrap = document.defaultTextOption();
-    wrap.setWrapMode(QTextOption::WordWrap);
-    document.setDefaultTextOption(wrap);
-    QTextFrameFormat root = document.rootFrame()->frameFormat();
-    // Keeps the lowest 24 units of each page free of text, since the page number is painted there.
-    root.setBottomMargin(std::max(root.bottomMargin(), footer));
-    document.rootFrame()->setFrameFormat(root);
-    document.setPageSize(page);
+    fitToPage(document, page, footer);
 
     QPainter painter(&device);
     if (!painter.isActive())
@@ -66,6 +79,12 @@
     const double scale = device.width() / page.width();
     painter.scale(scale, scale);
     const int pages = document.pageCount();
+    // The same on every page, so built once; only the clip of the context moves on.
+    QFont small = document.defaultFont();
+    small.setPixelSize(10);
+    const QRectF numberRect(0, page.height() - footer + 6, page.width(), footer - 6);
+    QAbstractTextDocumentLayout* const layout = document.documentLayout();
+    QAbstractTextDocumentLayout::PaintContext context;
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device.newPage();
@@ -75,15 +94,11 @@
         // its own part.
         painter.translate(0, -visible.top());
         painter.setClipRect(visible);
-        QAbstractTextDocumentLayout::PaintContext context;
         context.clip = visible;
-        document.documentLayout()->draw(&painter, context);
+        layout->draw(&painter, context);
         painter.restore();
-        QFont small = document.defaultFont();
-        small.setPixelSize(10);
         painter.setFont(small);
-        painter.drawText(QRectF(0, page.height() - footer + 6, page.width(), footer - 6),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
     }
 }
 
@@ -92,6 +107,10 @@
     none.setLineHeight(0, QTextBlockFormat::FixedHeight);
     none.setTopMargin(0);
     none.setBottomMargin(0);
+    // One edit for the whole tail, so that a document that is already laid out adjusts once and not
+    // once for every paragraph.
+    QTextCursor tail(&document);
+    tail.beginEditBlock();
     for (QTextBlock b = document.lastBlock(); b.isValid() && b.text().trimmed().isEmpty();
          b = b.previous()) {
         QTextCursor cursor(b);
@@ -101,6 +120,7 @@
             break; // the list itself
         cursor.mergeBlockFormat(none);
     }
+    tail.endEditBlock();
 }
 
 QString WritePdf(const QString& html, const QString& path, const QString& dataFile) {
